The mesh level test that compares each coarser level with the true shape can miss badly wrong geometry. For the cylinder, any sampled point at cap height or beyond counts as exact, however far it is above the cap or outside the rim. For the rounded box, points deep inside are reported as closer to the surface than they are. A level that covers only part of its shape also passes. Make the measured distances true ones, and have the test notice levels that do not span the shape within their error, because the renderer trusts that error.

The accuracy test builds a mesh for three cases, samples the centre and edge midpoints of each triangle in every coarser level, and feeds these points to a per-case deviation function. The largest result has to stay below the level's error, with a small tolerance, and has to reach at least half of that error. The whole check is therefore only as good as the deviation functions, and two of the three do not return what the comment on `Deviation` promises, which is how far a point is from the true surface.

The cylinder function is the worse one. It returns `0.0f` whenever `std::abs(p.y)` exceeds `0.1499f`, and otherwise compares the distance from the y axis with `0.35f`. The intent is clear: points in the flat caps should not be measured against the curved side. However, the condition has no upper limit and ignores the radius, so it accepts everything from the cap upwards. The point (0, 0.3, 0), which is 0.15 above the cap, yields 0. So does (1, 0.15, 0), which is level with the cap but 0.65 outside the rim.

The rounded box function measures the distance from the point to the box `core` and subtracts `r`. Outside `core` this is right. Inside it, `glm::clamp` returns the point itself, so the length is 0 and the result is always `r`, which is 0.22. The origin is really 0.35 from the nearest face, because `body` is 0.7 high. The sphere function has no such flaw, since the difference between the length and 1 is correct both inside and outside, so I leave it alone.

I could patch the cylinder condition by adding a radius test for cap points and a height test for points above them. That would give three or four branches with hard-coded limits, and the corner region beyond both the cap and the rim would still need its own formula. A signed distance covers every region with one expression: take how far the point is beyond each pair of sides, use the length of the positive parts outside, and use the largest negative part inside. The caller takes the absolute value, so the sign matters only for the inner offset.

The same form suits the box. `boxDistance(p, core)` is negative inside `core`, so subtracting `r` and taking the absolute value gives the depth plus `r`. At the origin the components beyond `core` are -0.73, -0.13 and -1.78. The largest is -0.13, and the result becomes 0.35 instead of 0.22. For the cylinder, (0, 0.3, 0) now gives 0.15 and (1, 0.15, 0) gives 0.65. Either would exceed the error of a sensible level of this cylinder: even with six sides, the flat sides sink only about 0.047 below the curve.

The existing bounds on the error must still hold for correct levels. Outside `core`, the new rounded box value equals the present one, and a correct surface does not enter `core`. On the cylinder side, the distance is now the smaller of the distance to the curve and the distance to the nearer cap, so it cannot exceed what is measured today. The lower bound depends on points near mid height, such as the midpoint of a side panel's diagonal at y = 0. There the cap is 0.15 away, much farther than the curve, so the reported value stays the same. A proper cap point has a y of 0.15 and lies within the radius, so it gives 0 up to rounding, which the `1e-5f` absorbs.

Correct distances still leave one hole, because the samples only run from the mesh to the shape. If a sphere level lost its lower half, each remaining triangle would still lie close to the sphere, and both expectations would pass. `Mesh` already exposes `bounds()`, so I compare its minimum and maximum on each axis with half the part's size, using the same tolerance as the samples. The half sphere would have a minimum y near 0 where -1 is expected, and it would fail.

The bounds cannot demand exact equality. A six-sided cylinder has corners on one horizontal axis but flat sides facing the other, so it falls short there by the depth of its flat panels. That is the same amount the edge midpoints already measure, so a level that passes the sample check has room for it. These meshes carry no blend shapes, so the bounds describe the base vertices alone.

The bounds check is not a complete coverage test, since a hole in the middle of a face would not change the extents. The sampling also still leaves out the vertices themselves. The corners of a plain box that stands in for a rounded one stray farther than its edge midpoints, so the present remark that the samples are where a mesh strays most is too strong, and I drop it. Whether the error is meant to include those corners has to be checked separately.

Since the distance functions now carry the whole argument, I want them pinned with simple numbers: on the surface, inside, straight above a cap, and diagonally beyond an edge. With a half size of (1, 2, 3), the point (4, 6, 0) is 3 and 4 beyond the sides and must give 5. A cylinder of radius 1 and half height 0.5 must give 1.5 for (0, 2, 0), which is the kind of point the present cylinder function treats as exact. All of these values are exact in floating point, so the expectations need no special tolerance.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -23,8 +25,21 @@
 // How far a point is from the true surface of the part, for parts centred on the origin.
 using Deviation = std::function<float(glm::vec3)>;
 
-// Every triangle's centre and edge midpoints (where a coarse mesh strays most) lie within each
-// level's error of the true shape: the error is what the renderer trusts when it picks a level.
+// Signed distance to the surface of a box centred on the origin: negative inside.
+float boxDistance(glm::vec3 p, glm::vec3 half) {
+  const glm::vec3 beyond = glm::abs(p) - half;
+  return glm::length(glm::max(beyond, glm::vec3(0.0f))) + std::min(std::max({beyond.x, beyond.y, beyond.z}), 0.0f);
+}
+
+// The same for a cylinder standing along y, caps included.
+float cylinderDistance(glm::vec3 p, float radius, float halfHeight) {
+  const glm::vec2 beyond{glm::length(glm::vec2(p.x, p.z)) - radius, std::abs(p.y) - halfHeight};
+  return glm::length(glm::max(beyond, glm::vec2(0.0f))) + std::min(std::max(beyond.x, beyond.y), 0.0f);
+}
+
+// Every triangle's centre and edge midpoints lie within each level's error of the true shape, and
+// the level's bounds within that error of the shape's own: the error is what the renderer trusts
+// when it picks a level.
 TEST(MeshLevels, EachLevelStaysWithinItsErrorOfTheTrueShape) {
   const glm::vec3 body{1.9f, 0.7f, 4.0f};
   const float r = 0.22f;
@@ -35,9 +50,9 @@
     Deviation deviation;
   } cases[] = {
       {"rounded box", onePart(PrimitiveShape::RoundedBox, body, 3, r),
-       [&](glm::vec3 p) { return std::abs(glm::length(p - glm::clamp(p, -core, core)) - r); }},
-      {"cylinder side", onePart(PrimitiveShape::Cylinder, {0.7f, 0.3f, 0.7f}, 16),
-       [](glm::vec3 p) { return std::abs(p.y) > 0.1499f ? 0.0f : std::abs(glm::length(glm::vec2(p.x, p.z)) - 0.35f); }},
+       [&](glm::vec3 p) { return std::abs(boxDistance(p, core) - r); }},
+      {"cylinder", onePart(PrimitiveShape::Cylinder, {0.7f, 0.3f, 0.7f}, 16),
+       [](glm::vec3 p) { return std::abs(cylinderDistance(p, 0.35f, 0.15f)); }},
       {"sphere", onePart(PrimitiveShape::Sphere, {2, 2, 2}, 0), [](glm::vec3 p) { return std::abs(glm::length(p) - 1.0f); }},
   };
   for (const Case& c : cases) {
@@ -52,11 +67,32 @@
         for (glm::vec3 p : {(a + b + d) / 3.0f, (a + b) * 0.5f, (b + d) * 0.5f, (d + a) * 0.5f})
           worst = std::max(worst, c.deviation(p));
       }
-      EXPECT_LE(worst, level.error * 1.001f + 1e-5f) << c.name << " level with error " << level.error;
+      const float tolerance = level.error * 1.001f + 1e-5f;
+      EXPECT_LE(worst, tolerance) << c.name << " level with error " << level.error;
       // And the error is not wildly pessimistic, or levels would never be used.
       EXPECT_GE(worst, level.error * 0.5f) << c.name << " level with error " << level.error;
+      // Triangles near the surface may still cover only a part of it: the level spans the whole shape.
+      const Bounds& bounds = level.mesh->bounds();
+      const glm::vec3 half = c.desc.parts[0].size * 0.5f;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.min[axis], -half[axis], tolerance) << c.name << " axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], half[axis], tolerance) << c.name << " axis " << axis;
+      }
     }
   }
+}
+
+// The distances the test above relies on, at points on, inside and beyond the surfaces.
+TEST(MeshLevels, TrueShapeDistancesHoldInsideAndOutside) {
+  const glm::vec3 half{1.0f, 2.0f, 3.0f};
+  EXPECT_FLOAT_EQ(boxDistance({1, 0, 0}, half), 0.0f);
+  EXPECT_FLOAT_EQ(boxDistance({0.25f, 0, 0}, half), -0.75f);
+  EXPECT_FLOAT_EQ(boxDistance({4, 6, 0}, half), 5.0f);
+
+  EXPECT_FLOAT_EQ(cylinderDistance({0, 0.5f, 0}, 1.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(cylinderDistance({0.75f, 0, 0}, 1.0f, 0.5f), -0.25f);
+  EXPECT_FLOAT_EQ(cylinderDistance({0, 2, 0}, 1.0f, 0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(cylinderDistance({4, 4.5f, 0}, 1.0f, 0.5f), 5.0f);
 }
 
 TEST(MeshLevels, LevelsGetCoarserAndKeepTheBlendShapes) {
